The form tests check the order of showing, activating and freeing, but none of them looks at which form counts as active at those moments. RunModal relies on exactly that to decide which opener to activate again, so a wrong answer could go unnoticed.

Please cover `Form::Active` for a single modal form, for an opener with a child form, for the main form, and after the modal loops have ended. Also cover a child whose show handler fails: its opener should be active and activated again before the error message appears. The existing checks must stay as they are.

`Form::Active` is documented as the innermost form in its modal loop, or else the main form. RunModal calls it when it opens a form, keeps the answer as the opener, and activates that opener again once the new form has been freed. The tests touch this only through its consequences: they count activations and compare the logged events, but they never ask `Form::Active` directly.

That leaves a gap in places where the right answer matters. In the modal test, the action checks that `global` points at the form and then looks at the window flags. If `Form::Active` still returned the form from outside the loop at that moment, those lines would pass just the same. The main form's activation handler today only calls `main.Close()`, so a null answer there would not be noticed either.

The simplest remedy is to ask at the points where the answer is already settled. Inside the modal action I compare `Form::Active()` with `&form`. After the opener's own activation has opened and closed a child, I compare it with `&opener`, right after the check that `opener.activations` is still 1. In the main form's activation I compare it with `&main`. These are single expectations in tests that already reach the right state, so they need no new setup.

The change from one form to another and back deserves a case of its own. The opener's first activation queues a click, the click opens a child, and closing the child activates the opener a second time. I ask during both activations of the opener, while the child is being prepared, and during the child's activation. The click has to go through `QTimer::singleShot`, because a child opened directly from the activation handler would have its return activation dropped as a re-entry.

Preparation is worth checking because it falls between creating the form and running its loop. RunModal has already pointed the global at the new form by then, yet the form is not in a modal loop. With the opener's loop running, `Form::Active()` during the child's preparation must therefore still be `&opener`, and only in the child's activation does it become `&form`. The child closes with 5, and the case checks that this result reaches the click handler.

For the state outside the loops I considered expecting a null pointer, but I prefer to store the value in `outside` before opening anything and compare with it afterwards. The documentation promises null only before the application's loop has shown a main form, and other tests may already have run one in the same process. Comparing before and after states what RunModal's callers need, namely that the call leaves the active form as it found it, and it does not depend on test order.

The second new case covers an error while the child is being shown. The child's `onShow` throws, so the child never enters its loop and the error passes through RunModal towards the guard around the opener's click. On the way, RunModal's cleanup sets the global to null, frees the form and activates the opener. The opener's second activation therefore runs while the error is still travelling, and that is the moment to examine.

At that moment the expected values are concrete: `childLog.destroyed` is 1, `child` is null, `Form::Active()` is `&opener`, and `messages.Requests()` is empty. Then the opener closes. When RunModal for the opener has returned, there is exactly one request with the text "Fallo al cargar.", the child's log holds only "show", and the opener's log holds "show", "activate", "click", "activate". If the message were presented before the cleanup, the check for an empty request list would fail.

I do not ask for the active form inside a show handler. The description of `Form::Active` speaks of a form in its modal loop, and `FormShow` runs before that loop, but what the main form should give during its own `FormShow` is less clear. I also avoid asking in the click handler after the child's RunModal has returned, because the opener has by then already closed itself in its second activation. A check there would test a half-closed state that no handler should depend on.

Both new cases end through the opener's second activation. If that activation never came, the opener's loop would keep running and the test would hang instead of failing with a message, which is also how the existing test of the opener's second activation behaves. I accept that, because a timeout that closed the form would add a second way to end the loop and blur what is being checked. Finally, the opening comment of the file should mention that the active form is checked too, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * which they are shown, activated, closed and freed, and where an error thrown in a handler ends
  * up. An action queued with WhenModal runs inside the blocking modal loop and has to bring about
  * its end. FormLog belongs to the test, so it can still be read once RunModal has destroyed the
- * form. The scripted messages record what an error would have shown.
+ * form. The scripted messages record what an error would have shown. Form::Active is read where
+ * the active form changes, since RunModal takes the opener to activate again from it.
  */
 #include "platform/ui/Form.h"
 
@@ -44,6 +45,7 @@
   WhenModal([&](QWidget& window) {
     auto& form = dynamic_cast<TestForm&>(window);
     inside = global == &form;
+    EXPECT_EQ(Form::Active(), &form);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinMaxButtonsHint);
     // Three ways of closing are tried in a row: close(), the Escape key and a close event from the
@@ -116,6 +118,64 @@
   EXPECT_EQ(messages.Requests()[0].text, "Integer overflow.");
 }
 
+TEST_F(FormTest, ActiveFormIsTheInnermostOneInItsModalLoop) {
+  // Not assumed to be null: it only has to be the same again once both loops have ended.
+  Form* const outside = Form::Active();
+  TestForm* child = nullptr;
+  FormLog childLog;
+  RunModal(global, [&](TestForm& opener) {
+    opener.onActivate = [&] {
+      EXPECT_EQ(Form::Active(), &opener);
+      if (opener.activations == 1) {
+        QTimer::singleShot(0, &opener, [&] { opener.action->click(); });
+      } else {
+        opener.Close();
+      }
+    };
+    opener.onClick = [&] {
+      int result = RunModal(child, [&](TestForm& form) {
+        // Created but not yet in its loop: the opener is still the active form.
+        EXPECT_EQ(Form::Active(), &opener);
+        form.onActivate = [&form] {
+          EXPECT_EQ(Form::Active(), &form);
+          form.Close(5);
+        };
+      }, childLog);
+      EXPECT_EQ(result, 5);
+    };
+  }, log);
+  EXPECT_EQ(Form::Active(), outside);
+  EXPECT_EQ(childLog.events, (Events{"show", "activate"}));
+  EXPECT_EQ(log.events, (Events{"show", "activate", "click", "activate"}));
+}
+
+TEST_F(FormTest, ErrorWhileShowingAChildActivatesTheOpenerBeforeTheMessage) {
+  TestForm* child = nullptr;
+  FormLog childLog;
+  RunModal(global, [&](TestForm& opener) {
+    opener.onActivate = [&] {
+      if (opener.activations == 1) {
+        QTimer::singleShot(0, &opener, [&] { opener.action->click(); });
+        return;
+      }
+      // Runs while the error is still on its way to the guard around the click: the child is
+      // already freed and nothing has been shown yet.
+      EXPECT_EQ(childLog.destroyed, 1);
+      EXPECT_EQ(child, nullptr);
+      EXPECT_EQ(Form::Active(), &opener);
+      EXPECT_TRUE(messages.Requests().empty());
+      opener.Close();
+    };
+    opener.onClick = [&] {
+      RunModal(child, [](TestForm& form) { form.onShow = [] { throw rtl::Exception("Fallo al cargar"); }; }, childLog);
+    };
+  }, log);
+  EXPECT_EQ(childLog.events, (Events{"show"}));
+  EXPECT_EQ(log.events, (Events{"show", "activate", "click", "activate"}));
+  ASSERT_EQ(messages.Requests().size(), 1u);
+  EXPECT_EQ(messages.Requests()[0].text, "Fallo al cargar.");
+}
+
 TEST_F(FormTest, OpenerIsActivatedAgainAfterAModalFormClosesButNeverReentered) {
   TestForm* child = nullptr;
   FormLog childLog;
@@ -130,6 +190,7 @@
         // Opened by the activation itself: its closing must not run the activation again.
         openChild();
         EXPECT_EQ(opener.activations, 1);
+        EXPECT_EQ(Form::Active(), &opener);
         // Posted to the event loop so that the click comes after this activation handler has
         // returned; the second child is then opened by the click and not by the activation.
         QTimer::singleShot(0, &opener, [&] { opener.action->click(); });
@@ -151,7 +212,11 @@
   // The main form lives on the test's stack, so it can still be asked for its visibility after Run
   // returns.
   TestForm main(log);
-  main.onActivate = [&] { main.Close(); };
+  main.onActivate = [&] {
+    // No form is in a modal loop here, so the main form is the active one.
+    EXPECT_EQ(Form::Active(), &main);
+    main.Close();
+  };
   int code = test::TheApplication().Run(main);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(log.events, (Events{"show", "activate"}));
